The table readers can only reach fields that sit directly in the table on top of the stack. To read `r` from a nested `colour` table, a loader has to push that table, check it, read the field and pop it again by hand. Please let a reader take a dotted key such as "colour.r" and follow it through nested tables, with the type query accepting the same keys. A field whose own name contains the dot must still win, and a path that leads nowhere should read as a missing field. Setters should keep storing keys exactly as given.

`PushTableField` pushes the key and calls `lua_rawget` once, so a key is always one field name of the table on top. Nothing interprets a dot. A loader that wants a value one level down has to do its own stack work, and that is the work these helpers exist to hide. Script tables do nest: the menu loader already asks `GetTableFieldType` whether a field is a table.

Take a table `{colour = {r = 0.5}}` on top and a call to `GetTableFloat` with "colour.r". Today the raw lookup searches for a field literally named "colour.r", finds nil, and the reader gives 0.0, its documented result for a missing key. With the path followed, the whole key is still tried first and is nil. Then "colour" yields the inner table, "r" yields 0.5, and the caller gets 0.5.

The main risk is a key that already contains a dot and works today. For that reason I look up the whole key before I treat it as a path, and I return at once if the value is not nil. In `{["colour.r"] = 0.25, colour = {r = 0.5}}` the key "colour.r" therefore still reads 0.25. A stored false also counts as present, because the test is `lua_isnil` and not truthiness. A key without a dot returns right after that first lookup, so an ordinary read pays only for the nil check and, when the field is missing, a short search for the dot.

`GetTableFieldType` needs the same walk, because loaders use it to tell a missing field from a present one. If it answered nil for "colour.r" while the readers returned 0.5, a loader that checks first would skip a field that exists. The two differ in how they access a table: the readers use `lua_rawget`, and the type query uses `lua_gettable` so that `__index` is honoured. I do not want to unify that, since a script's metamethod can raise an error, and the comment on `PushTableField` says there is nothing to catch it there.

So the walk becomes one helper, `PushFieldOrPath`, which takes the lookup as a callable. This is the same shape `SetTableField` uses for its `push` parameter. Each caller passes a small lambda around its own Lua call. A function pointer would be less convenient, because the return type of `lua_rawget` differs between Lua versions, whereas a lambda simply ignores the result. The alternative of two separate loops would let the readers and the type query drift apart.

Stack balance is the part to get right. The helper has to leave exactly one value above the caller's table, as a single lookup does. For a path it pops the nil, pushes a copy of the table with `lua_pushvalue`, and after each lookup removes the table just searched with `lua_remove`. The original table is never consumed, and the walk never holds more than two extra slots, however many names the path has.

A path can break partway. With `{colour = "red"}` and "colour.r", the first step leaves a string on the stack. The loop continues only while the top is a table, so it stops there, and the string is popped and replaced by nil. Without that replacement, a reader would convert "red" as if it were the requested field. A missing "colour" takes the same route. If the last name is missing, its lookup already gives nil. Empty names, as in "colour..r", are looked up as the empty string, which normally finds nothing.

Names along a path are string keys, so "list.1" looks for the field "1" and not for the first array element. I leave it that way because guessing between a string and an integer key would make the rule harder to state. For the type query, a dotted key can now run an `__index` function more than once: for the whole key, and then for names along the path. That follows from honouring metamethods, and I say in the comment that it applies to every table on the path.

The setters stay literal. If a setter followed a path, it would have to decide whether to create missing tables, and a misspelt name would then quietly build a new one. A field stored under a dotted key can still be read back, because the whole key is tried first. `GetUITextId` reads its global table like the other readers, so a dotted text key can reach a nested group there too. Flat text tables should behave as before.

A test should pin down the nested read, the whole-key precedence, a path through a string, a path with a missing first name, and a path three levels deep. Each case should compare `lua_gettop` before and after the call. One more case should give an inner table an `__index` and check that the type query sees the supplied field while the raw reader reports it as missing. A last one should check that setting "a.b" leaves an existing table `a` untouched.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes fields of the Lua table on top of the stack, converting between Lua values and
  * C++ types. Most readers go through PushTableField, which leaves exactly one value for them to
- * convert and pop; the setters go through SetTableField. GetTableFieldType does its own lookup,
- * since it alone honours metamethods. GetUITextId first puts a global table on top and then reads
- * it like the others.
+ * convert and pop; the setters go through SetTableField. GetTableFieldType calls PushFieldOrPath
+ * with its own lookup, since it alone honours metamethods. GetUITextId first puts a global table on
+ * top and then reads it like the others.
+ *
+ * A key with dots, such as "colour.r", is read as a path through nested tables when the table on
+ * top has no field of that whole name. The setters follow no paths: they store the key as given.
  */
 #include "game/foundation/lua_table.h"
 
@@ -16,7 +19,40 @@
 namespace game {
 namespace {
 
-// Pushes t[key] of the table on top, or nil when the top is not a table. Raw access: a
+// Pushes the field that `key` names in the value on top, which must be a table. The whole key is
+// tried first, so a field whose own name holds a dot is still found; only when that gives nil is a
+// dotted key followed name by name through nested tables. Leaves exactly one value, nil when the
+// path leads nowhere. `lookup` must replace the key on top with its value in the table below it.
+template <typename Lookup>
+void PushFieldOrPath(lua_State* state, std::string_view key, Lookup lookup) {
+  lua_pushlstring(state, key.data(), key.size());
+  lookup();
+  if (!lua_isnil(state, -1) || key.find('.') == std::string_view::npos) {
+    return;
+  }
+  lua_pop(state, 1);
+
+  // The walk works on a copy, so the caller's table stays where it is.
+  lua_pushvalue(state, -1);
+  std::string_view rest = key;
+  while (lua_istable(state, -1)) {
+    const size_t dot = rest.find('.');
+    const std::string_view name = rest.substr(0, dot);
+    lua_pushlstring(state, name.data(), name.size());
+    lookup();
+    lua_remove(state, -2);  // the table just searched, which leaves its field on top
+    if (dot == std::string_view::npos) {
+      return;
+    }
+    rest.remove_prefix(dot + 1);
+  }
+  // A name before the last one gave no table. Its value is not the field asked for, so nil takes
+  // its place.
+  lua_pop(state, 1);
+  lua_pushnil(state);
+}
+
+// Pushes the field `key` of the table on top, or nil when the top is not a table. Raw access: a
 // metamethod of a script table could raise an error with nothing here to catch it.
 void PushTableField(lua_State* state, std::string_view key) {
   if (!lua_istable(state, -1)) {
@@ -24,9 +60,8 @@
     lua_pushnil(state);
     return;
   }
-  lua_pushlstring(state, key.data(), key.size());
   // The key sits above the table, hence -2; the call replaces the key with the value.
-  lua_rawget(state, -2);
+  PushFieldOrPath(state, key, [&] { lua_rawget(state, -2); });
 }
 
 double TableNumber(lua_State* state, std::string_view key) {
@@ -39,7 +74,8 @@
 }
 
 // `push` must leave exactly one value: lua_rawset expects table, key, value in that order and pops
-// the last two.
+// the last two. The key is stored as given, dots included: creating the tables along a path would
+// let a misspelt name go unnoticed. The readers find such a field by its whole name.
 template <typename Push>
 void SetTableField(lua_State* state, std::string_view key, Push push) {
   if (!lua_istable(state, -1)) {
@@ -106,10 +142,10 @@
   if (!lua_istable(state, -1)) {
     return LUA_TNIL;
   }
-  lua_pushlstring(state, key.data(), key.size());
   // This can run a script's __index function, and an error in it is raised through this call. A
-  // field that only __index supplies has a type here but reads as missing in the raw readers.
-  lua_gettable(state, -2);
+  // field that only __index supplies has a type here but reads as missing in the raw readers. For
+  // a dotted key the same holds at every table along the path.
+  PushFieldOrPath(state, key, [&] { lua_gettable(state, -2); });
   const int32_t type = lua_type(state, -1);
   lua_pop(state, 1);
   return type;
